A scene record's text fields are spelled out by hand in three places: once for encoding, once for decoding and once for the range check. The pairing of those fields with the project-wide texts is likewise written out twice, once for loading and once for saving. If one of these lists misses a field, the code still compiles, and a text is then lost or goes unchecked. Please have encoding, decoding and the range check share one list of the text fields, and have loading and saving share one pairing. File bytes, decoded values and public functions must stay as they are.

The text half of a scene record is described several times over. `EncodeSceneRecordInto` puts `Name` and `Notes`, then makes seven `PutTextArray` calls, each of which names a layout offset and a member. The decoder repeats the same nine fields with `GetText` and `GetTextArray`. `BringRecordIntoRange` names all nine once more, without offsets, in its `EndTextField` and `EndTextFields` calls.

These three lists must agree, and nothing enforces that. If a field is missing from the encoder, its bytes stay zero, because the buffer is cleared first. If it is missing from the decoder, the text comes back empty. If it is missing from the range check, whatever follows the first NUL in the file stays in the record and is written out again by the next save. All three mistakes compile without complaint.

The word arrays in the same two functions do not have this weakness. Encoding and decoding both loop over `kWordArrays`, which ties each offset to its member. The texts deserve the same treatment, but a plain table does not fit them as easily. `Name` is a single `SceneText`, `ChannelTitle` is an array of 384 of them, `UnitName` is a shorter array, and `LinkGroupLabel` holds the smaller `LinkLabelText`. One array of member pointers cannot hold such different types.

I could put the member pointers in a `std::tuple` and expand it with `std::apply`, but that is heavy machinery for nine entries. A function template that takes a visitor is simpler. `ForEachTextField` receives the record and calls `visit(offset, text)` for each field, and the type differences disappear into a generic lambda. The list then reads almost exactly as it does in the encoder today.

The record type is a template parameter so that the encoder can pass a `const SceneRecord` while the decoder and the range check pass a mutable one. The inner lambda takes its array as `auto&`, which deduces a const array in the first case and a mutable one in the other two. `PutText` and `GetText` still deduce the field size from the `FixedText<N>` they receive, so each field is copied with its own length.

The element arithmetic moves into that helper unchanged. Today `PutTextArray` places element `i` at `offset + i * kSize`. For `ChannelTitle[3]`, with 100-byte texts, that is `kChannelTitle + 300`. The new helper computes `offset + static_cast<int>(i) * texts[i].kSize`, which is again `kChannelTitle + 300`, and passes that same value to the encoder and the decoder. With this in place, `PutTextArray`, `GetTextArray` and `EndTextFields` have no work left and can go.

The order of the writes changes slightly. The encoder now writes `Name` and `Notes` after the word arrays instead of before them. This cannot affect the bytes, because every field has its own range in the record and the layout constants are asserted to follow one another without overlap. The decoder fills independent members, so the order is just as harmless there. `BringRecordIntoRange` still runs after all the reads, so no raw text leaves the decoder.

The second duplication is the pairing of record fields with `ProjectTexts`. `MergeRecordTexts` has three loops that copy link-group, channel and unit texts out of a record. `TextImageOf` has three loops that copy the same six pairs in the other direction. The two functions differ only in the direction of the copy and in how many channels and units they cover. `ForEachProjectText` holds the six pairs and takes the block count as a parameter, and each caller supplies a one-line lambda for its direction.

The block count needs care, because it decides what a partial record may overwrite. With `Blocks = 3`, today's merge copies channels 0 to 23 and units 0 to 2, plus all the link groups. The new call passes `AppliedBlockCount(r)`, which is 3, so the helper visits `3 * kChannelsPerSlot`, or 24, channels and 3 units. The link groups are always visited in full, as now. Channel 24 and unit 3 keep what earlier records or the base texts gave them.

The extremes hold too. A negative `Blocks` word makes `AppliedBlockCount` return 0, so only the link-group texts are taken. A word of 1000 yields 48, which covers exactly the 384 channels and 48 units, so no index passes the end of an array. On the save side, `TextImageOf` passes `kSlotCount`, and `kSlotCount * kChannelsPerSlot` equals the `kChannelCount` that its own loop uses today. Because the helper trusts its argument, its comment should state the permitted range.

I considered folding both helpers into one, since the project-wide arrays are a subset of the record's text arrays. They answer different questions, though. The first needs file offsets and includes `Name`, `Notes` and `LinkGroupLabel`, which belong to the scene. The second needs a partner in `ProjectTexts` and a block limit. One function serving both would need switches for each caller and would be harder to read than two short lists. They can sit next to each other, so that whoever adds a text field sees both.

The step that copies the encoded image into each record of a save probably assigns whole arrays from one record to another. That is a different operation from converting between `SceneText` and `QString`, and it has no counterpart to share with, so I leave it alone. The word arrays also stay as they are, because their shared table already does this job.

Nothing changes for callers. `EncodeSceneRecord`, `DecodeSceneRecord` and `BringRecordIntoRange` keep their signatures, and both helpers live in the unnamed namespace. Saved files and fingerprints should come out the same, since they depend only on the encoded bytes. No new include is needed: the helpers use the layout constants, `SceneText`, `QString` and `kChannelsPerSlot`, which the project's own headers already provide.

Tests should pin down a full round trip: a record with a distinct text in the first and last element of every text array, encoded, checked at the expected offsets and decoded to an equal record. A second case should place bytes after the first NUL in each text field and expect them cleared after decoding. A third should load a record with `Blocks = 3` over non-empty base texts and check channels 23 and 24, units 2 and 3, and a link group. These checks describe today's behaviour as well, so they should hold both before and after the refactoring.

@@ -195,20 +195,46 @@
     {SceneRecordLayout::kLinkedSliderOffset, &SceneRecord::LinkedSliderOffset},
 }};
 
-template <typename Array>
-void PutTextArray(char* base, int offset, const Array& texts)
-{
+// Calls visit(offset, text) for every text field of a record, offset being the field's place in
+// the encoded record. Encoding, decoding and the range check all walk this one list, so they
+// cannot drift apart. Record is SceneRecord or const SceneRecord.
+template <typename Record, typename Visit>
+void ForEachTextField(Record& r, Visit&& visit)
+{
+    using namespace SceneRecordLayout;
     // The texts of an array lie back to back: element i starts at offset + i * kSize, with no gap
     // between them.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        PutText(base, offset + static_cast<int>(i) * texts[i].kSize, texts[i]);
-}
-
-template <typename Array>
-void GetTextArray(const char* base, int offset, Array& texts)
-{
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        GetText(base, offset + static_cast<int>(i) * texts[i].kSize, texts[i]);
+    const auto visitArray = [&visit](int offset, auto& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            visit(offset + static_cast<int>(i) * texts[i].kSize, texts[i]);
+    };
+    visit(kName, r.Name);
+    visit(kNotes, r.Notes);
+    visitArray(kLinkGroupLabel, r.LinkGroupLabel);
+    visitArray(kChannelTitle, r.ChannelTitle);
+    visitArray(kChannelNotes, r.ChannelNotes);
+    visitArray(kUnitName, r.UnitName);
+    visitArray(kUnitNotes, r.UnitNotes);
+    visitArray(kLinkGroupTitle, r.LinkGroupTitle);
+    visitArray(kLinkGroupNotes, r.LinkGroupNotes);
+}
+
+// Calls visit(field, text) for each project-wide text and the record field that carries it: all
+// link groups, and the channels and units of the first blocks blocks (0 to kSlotCount). For
+// example, blocks = 3 covers channels 0 to 23 and units 0 to 2. Either side may be const.
+template <typename Record, typename Texts, typename Visit>
+void ForEachProjectText(Record& r, Texts& texts, int blocks, Visit&& visit)
+{
+    const auto visitPairs = [&visit](auto& fields, auto& strings, int count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            visit(fields[i], strings[i]);
+    };
+    visitPairs(r.LinkGroupTitle, texts.linkGroupTitle, kLinkGroupCount);
+    visitPairs(r.LinkGroupNotes, texts.linkGroupNotes, kLinkGroupCount);
+    visitPairs(r.ChannelTitle, texts.channelTitle, blocks * kChannelsPerSlot);
+    visitPairs(r.ChannelNotes, texts.channelNotes, blocks * kChannelsPerSlot);
+    visitPairs(r.UnitName, texts.unitName, blocks);
+    visitPairs(r.UnitNotes, texts.unitNotes, blocks);
 }
 
 // Fills exactly kSceneRecordSize bytes at out; the unused words become zero.
@@ -219,20 +245,12 @@
     // encode to equal bytes. The fingerprint depends on that.
     std::memset(out, 0, kSize);
     PutI32(out, kBlocks, r.Blocks);
-    PutText(out, kName, r.Name);
-    PutText(out, kNotes, r.Notes);
     for (const WordArrayField& field : kWordArrays) {
         const ChannelWords& words = r.*field.member;
         for (int ch = 0; ch < kChannelCount; ++ch)
             PutI32(out, field.offset + ch * 4, words[static_cast<std::size_t>(ch)]);
     }
-    PutTextArray(out, kLinkGroupLabel, r.LinkGroupLabel);
-    PutTextArray(out, kChannelTitle, r.ChannelTitle);
-    PutTextArray(out, kChannelNotes, r.ChannelNotes);
-    PutTextArray(out, kUnitName, r.UnitName);
-    PutTextArray(out, kUnitNotes, r.UnitNotes);
-    PutTextArray(out, kLinkGroupTitle, r.LinkGroupTitle);
-    PutTextArray(out, kLinkGroupNotes, r.LinkGroupNotes);
+    ForEachTextField(r, [out](int offset, const auto& text) { PutText(out, offset, text); });
 }
 
 // Holds a text field to what its text is: up to the first NUL, at most
@@ -244,13 +262,6 @@
     // storage it is rewriting.
     const std::array<char, N> read = text.bytes;
     text.setBytes(QByteArrayView(read.data(), N));
-}
-
-template <typename Array>
-void EndTextFields(Array& texts)
-{
-    for (auto& text : texts)
-        EndTextField(text);
 }
 
 // The nine on/off/disabled switches. LinkButtonDown and LinkGroup are checked separately in
@@ -276,20 +287,12 @@
     using namespace SceneRecordLayout;
     SceneRecord r;
     r.Blocks = GetI32(in, kBlocks);
-    GetText(in, kName, r.Name);
-    GetText(in, kNotes, r.Notes);
     for (const WordArrayField& field : kWordArrays) {
         ChannelWords& words = r.*field.member;
         for (int ch = 0; ch < kChannelCount; ++ch)
             words[static_cast<std::size_t>(ch)] = GetI32(in, field.offset + ch * 4);
     }
-    GetTextArray(in, kLinkGroupLabel, r.LinkGroupLabel);
-    GetTextArray(in, kChannelTitle, r.ChannelTitle);
-    GetTextArray(in, kChannelNotes, r.ChannelNotes);
-    GetTextArray(in, kUnitName, r.UnitName);
-    GetTextArray(in, kUnitNotes, r.UnitNotes);
-    GetTextArray(in, kLinkGroupTitle, r.LinkGroupTitle);
-    GetTextArray(in, kLinkGroupNotes, r.LinkGroupNotes);
+    ForEachTextField(r, [in](int offset, auto& text) { GetText(in, offset, text); });
     BringRecordIntoRange(r);
     return r;
 }
@@ -300,25 +303,9 @@
 {
     // Every record carries all link-group texts. Because records are merged in file order, the
     // last record read decides them.
-    for (int g = 0; g < kLinkGroupCount; ++g) {
-        const auto i = static_cast<std::size_t>(g);
-        texts.linkGroupTitle[i] = r.LinkGroupTitle[i].text();
-        texts.linkGroupNotes[i] = r.LinkGroupNotes[i].text();
-    }
-    const int blocks = AppliedBlockCount(r);
-    // Only the channels of the blocks the record carries take its texts, 8 per block. For example,
-    // Blocks = 3 covers channels 0 to 23 and units 0 to 2. Later channels keep what earlier
-    // records or the base gave.
-    for (int ch = 0; ch < blocks * 8; ++ch) {
-        const auto i = static_cast<std::size_t>(ch);
-        texts.channelTitle[i] = r.ChannelTitle[i].text();
-        texts.channelNotes[i] = r.ChannelNotes[i].text();
-    }
-    for (int b = 0; b < blocks; ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        texts.unitName[i] = r.UnitName[i].text();
-        texts.unitNotes[i] = r.UnitNotes[i].text();
-    }
+    // Channels and units past the record's blocks keep what earlier records or the base gave.
+    ForEachProjectText(r, texts, AppliedBlockCount(r),
+                       [](const SceneText& field, QString& text) { text = field.text(); });
 }
 
 // The longest file worth reading: the header, every record the scene list
@@ -541,15 +528,7 @@
         if (r.LinkGroup[c] < 0 || r.LinkGroup[c] > kLinkGroupCount)
             r.LinkGroup[c] = 0;
     }
-    EndTextField(r.Name);
-    EndTextField(r.Notes);
-    EndTextFields(r.LinkGroupLabel);
-    EndTextFields(r.ChannelTitle);
-    EndTextFields(r.ChannelNotes);
-    EndTextFields(r.UnitName);
-    EndTextFields(r.UnitNotes);
-    EndTextFields(r.LinkGroupTitle);
-    EndTextFields(r.LinkGroupNotes);
+    ForEachTextField(r, [](int, auto& text) { EndTextField(text); });
 }
 
 namespace {
@@ -560,21 +539,8 @@
     // Each text goes through setText once here, and the encoded result is then copied into every
     // record instead of being encoded again per record.
     SceneRecord image;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const auto i = static_cast<std::size_t>(ch);
-        image.ChannelTitle[i].setText(texts.channelTitle[i]);
-        image.ChannelNotes[i].setText(texts.channelNotes[i]);
-    }
-    for (int s = 0; s < kSlotCount; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        image.UnitName[i].setText(texts.unitName[i]);
-        image.UnitNotes[i].setText(texts.unitNotes[i]);
-    }
-    for (int g = 0; g < kLinkGroupCount; ++g) {
-        const auto i = static_cast<std::size_t>(g);
-        image.LinkGroupTitle[i].setText(texts.linkGroupTitle[i]);
-        image.LinkGroupNotes[i].setText(texts.linkGroupNotes[i]);
-    }
+    ForEachProjectText(image, texts, kSlotCount,
+                       [](SceneText& field, const QString& text) { field.setText(text); });
     return image;
 }
 
